The benchmark helpers drop failures. When a Git command they spawn cannot start, is killed or exits non-zero, its time still goes into the figure. The same happens when the in-process cycle timed by `firstCommitTimes` fails. A command that dies early is usually quick, so the table can show a plausible number for work that never happened.

Please have the table show such failures directly under the next row printed, saying what failed, how it failed and how many times. A run without failures should print exactly what it prints today, and the benchmarks should still carry on after a failure.

The weak spot is the end of `spawnGitWith`. It calls `posix_spawnp`, and if that returns 0 it waits for the child and leaves the exit status in a local variable that nothing reads. If `posix_spawnp` returns an error, the function goes on to destroy the file actions and returns as if the command had run. The child's standard output and standard error both go to `/dev/null`, so Git's own complaint is lost as well. The caller cannot tell a good run from a broken one.

`firstCommitTimes` has the same gap on its other side. The timed `cycle` lambda sets `ROOT`, calls `doRun()` and discards the result. Yet `doRun` returns a `CycleOutcome` whose `kind` can be `kFailed`, with a `failure` text made for a status report. The cycle does log its errors, but a person reading the table has no reason to open that log when the figure looks normal.

This matters because these figures are compared with each other. The benchmarks divide a baseline time by a cycle time and hold the ratio against a target such as `>= 0.97`. If one side stops early, the ratio moves for a reason that has nothing to do with speed. A reader would then credit or blame the wrong thing.

The place to show a failure is the table, because it is what people read. Standard error is no good, since the in-process benchmarks point it at `/dev/null`. Printing at the moment of failure would put output inside a timed turn, and it would repeat the same line for each round. So I collect failures in a map from description to count, and `row` prints them under the figure it has just written, then clears the map. Measurements are normally followed by their row, so the note lands beside the number it puts in doubt.

I also consider returning a status from `spawnGit`, or aborting on the first failure. The first changes a declaration that other files include, and it leaves every benchmark to do its own check. The second throws away the rest of a long run because of one bad command, although the remaining rows may be sound. Recording the failure and carrying on keeps each call as it is written today.

Take `spawnGitWith` running `git commit -m Update` in a repository where a dead Git has left `index.lock`. Git exits with 128. Today the status is ignored, and after three such rounds the table holds only the measured row. With the new code the map holds `git commit -m Update: exit status 128` with the count 3. The row is then followed by one whose first cell is `   ! git commit -m Update: exit status 128` and whose second cell is `failures: 3`. The third cell is empty.

The second example is a directory that does not exist. The `addchdir_np` action fails, so `posix_spawnp` returns `ENOENT` and no child remains to wait for. Today that leaves no trace at all. The new code records the command with `not started: No such file or directory`, using the returned error number, because `posix_spawnp` reports through its return value rather than `errno`. A failing `waitpid` does use `errno`, so that branch reads it there. It also means the status is decoded only when `waitpid` has really filled it in.

A child killed by a signal needs its own wording, because `WEXITSTATUS` means nothing for it. I test `WIFSIGNALED` first and give the signal number. The description joins the whole argument list rather than only the subcommand, since two `git config` calls would otherwise be indistinguishable. The joining happens only on failure, so a successful command pays for no more than a few comparisons after the wait, which is negligible beside starting a process.

Some limits are worth stating. A failure after the last row is not printed, because nothing is left to attach it to. A failure of a command spawned through `spawnGitWith` during preparation appears under the first row that follows, which is still useful, since the figure rests on that preparation. `git commit` exits with 1 when there is nothing to commit, so a benchmark that does this on purpose would gain a note; I should check that none does. The map has no lock, which is fine as long as the helpers run on one thread, as they probably do. In `cycle` I record only `kFailed`, because `kNothingToCommit` is a legitimate outcome for a tree of zero files.

A test should point `table` at a temporary file and pin three things. A row after a successful command must be byte for byte what it is now. A row after two identical failures must be followed by a single note with `failures: 2`, and the next row must carry no note, which proves the map is cleared. A command in a missing directory must give the `not started` text. To keep the column widths in step, both kinds of row go through one small printing function, and the existing flush stays after the notes so that they appear together with their figure.

@@ -4,7 +4,9 @@
  * They also time two actions while swapping which one goes first each round. firstCommitTimes
  * builds two identical fresh repositories per round and times the in-process cycle against the
  * five spawned commands. setUpInProcessLogging has to run before any row is printed, because it
- * silences stdout and points `table` at a copy of the original stdout.
+ * silences stdout and points `table` at a copy of the original stdout. A spawned git command or a
+ * timed cycle that fails does not stop the benchmark; it is noted under the next row printed, as
+ * that row's figure may rest on it.
  */
 #include "bench_util.h"
 
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 
 #include "durability.h"
 #include "logging/setup.h"
@@ -29,6 +34,30 @@
 
 // Stays stdout until setUpInProcessLogging replaces it.
 FILE* table = stdout;
+
+namespace {
+
+// What has failed since the last row was printed, and how many times.
+std::map<std::string, int> failures;
+
+void noteFailure(const std::string& what) {
+  ++failures[what];
+}
+
+// How a child that was waited for failed; empty when it exited with status 0.
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+void printRow(const std::string& what, const std::string& figure, const std::string& target) {
+  std::fprintf(table, "| %-62s | %-26s | %-16s |\n", what.c_str(), figure.c_str(), target.c_str());
+}
+
+}  // namespace
 
 void header() {
   std::fprintf(table, "| %-62s | %-26s | %-16s |\n", "measure", "figure", "target");
@@ -39,7 +68,11 @@
 }
 
 void row(const std::string& what, const std::string& figure, const std::string& target) {
-  std::fprintf(table, "| %-62s | %-26s | %-16s |\n", what.c_str(), figure.c_str(), target.c_str());
+  printRow(what, figure, target);
+  for (const auto& [failure, times] : failures) {
+    printRow("   ! " + failure, "failures: " + std::to_string(times), "");
+  }
+  failures.clear();
   // Each row is flushed so it shows as soon as it is measured.
   std::fflush(table);
 }
@@ -85,11 +118,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid;
-  // If the spawn fails, nothing runs and nothing is reported. The exit status is waited for but
-  // never read.
-  if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), env.data()) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  int status = 0;
+  std::string failure;
+  // posix_spawnp returns its error number; waitpid leaves its own in errno.
+  const int error = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    failure = std::string("not started: ") + std::strerror(error);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    failure = std::string("wait failed: ") + std::strerror(errno);
+  } else {
+    failure = failureText(status);
+  }
+  if (!failure.empty()) {
+    // `args` starts with "git" by now, so this is the whole command line.
+    std::string command;
+    for (const std::string& a : args) {
+      command += (command.empty() ? "" : " ") + a;
+    }
+    noteFailure(command + ": " + failure);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -178,7 +224,10 @@
     testing_support::sh("sync");
     auto cycle = [&] {
       ROOT = a / "repo";
-      doRun();
+      const CycleOutcome outcome = doRun();
+      if (outcome.kind == CycleOutcome::kFailed) {
+        noteFailure("cycle: " + outcome.failure);
+      }
     };
     auto commands = [&] { fiveCommands(b / "repo", flushing); };
     timeInTurn(round, cycle, commands, cycleTime, commandTime);
